SendmailOracle::Decide takes twice as long as it needs to for a file's last line when that line has no line end or ends in a backslash before it. If such a line makes an entry, sendmail runs two times, one run after the other, although neither run needs the other's result. Please bring the wait down to about that of a single run. The verdict must stay the same, and a second run that cannot be started must not fail a line that makes no entry. An extra sendmail started in vain for such a line is acceptable.

The cost that matters in this class is the sendmail process. The header puts one run at about 60 ms, and the string handling around it is probably tiny by comparison. A worthwhile improvement therefore has to come from the number of runs that Decide waits for in sequence, not from the way the output is scanned.

An ordinary line is already asked with one run: Decide doubles the text and calls Ask once. The slow path is the one below it, for the last line of a file where the end of the file changes the line. There Decide calls Ask on raw, and if verdict.stored is true it builds plain and calls Ask again on plain + plain, just to fill verdict.shown. Ask makes its temporary file, constructs a Child and reads the answer before it returns, so the second sendmail cannot start until the first has finished.

Nothing in the second question depends on the answer to the first. The string plain is computed from raw alone, and so is its line count. The only link is verdict.stored, which decides whether the second answer is wanted at all. That makes it safe to start the second run early and to decide afterwards whether to use it.

Child already supports this. Its constructor starts the program and Wait is a separate call, the output goes to a temporary file so a child never blocks on a full pipe, and the destructor ends and waits for a child that is still running. Two Child objects owned by one thread need no threads and no locks. I prefer that to std::async, which would bring real threads into a class documented as being for one thread at a time.

What is missing is a way to hold a run that has started but has not been read. I add a small file-local class, Question, which owns the TempAliases and an optional Child. Member order matters here: the child is declared after the temporary file, so it is destroyed first. A dropped question therefore ends its sendmail before the aliases file and its map are unlinked, and a live process cannot create the map again after the cleanup.

The reading half of Ask becomes a file-local function, ReadAnswer, which takes a Question. It cannot be a new member, because the header declares the class and stays as it is. Ask keeps its signature and becomes three steps: make the question, start it, read the answer. The ordinary path still goes through Ask and does the same work in the same order. The message about a missing map used sendmail_, which a free function cannot reach, so the program name is passed in and the text stays the same.

I considered merging the two questions into one file and one run. That does not work, because the first question is about a line that the end of the file cuts short, and such a line can only stand last. A second copy after it would change what is being asked, and a copy before it would provoke the duplicate warning on the very line whose messages we want. Two runs are needed, but they can overlap.

Take raw as `"a b": c` with no line end and first_line 12. Today the first Ask gets that text with a physical count of 1, since it holds no line end. If the line is stored, plain is the same text plus a line end, and the second Ask gets it twice, also with a count of 1. By the header's figure that is about 120 ms in sequence. With the new code both runs receive exactly the same contents and counts, but they overlap, so the wait should be close to 60 ms on a machine with a spare core.

Take raw as `<x>: y`, a backslash and a line end. The count for the first question is 2, one line end plus one. For the second question the line end and the backslash are removed and a plain line end is added, so its text is `<x>: y` and a line end, twice, with a count of 1. Those values are the same before and after. Only the moment at which plain is built moves, from inside the stored branch to before the first run.

The price falls on a last line that makes no entry. Today it costs one run; now a second sendmail is started whose answer nobody reads. It is not waited for to its natural end, because the Question goes out of scope when Decide returns and Child ends the process. This path concerns only the last line of a file, so at most one run per file is wasted, and I think that is a fair trade for halving the wait when the line is stored.

Starting early also brings an error that must not leak. Today a line that is not stored never needs a second temporary file or process, so a failure to create either cannot affect it. If the early start simply threw, that line would begin to fail. I therefore catch pnl_err::Error around the early start and drop the half-made question. If the line turns out to be stored, the second question goes through Ask once the first run has finished.

This fallback has a second use. A system close to its process limit may refuse two sendmails at once and still allow one after the other, which is all that Decide needs today. Retrying through Ask keeps that case working, and a failure that persists still throws from the same constructors as before. The one difference is that a failure lasting only a moment may now be survived instead of reported. Errors from the first question are not caught: if starting it or reading its answer throws, the exception leaves Decide, and a second question already under way is cleaned up by its destructor.

The overlapping runs should not disturb each other. Each works on its own name from MakeTemp, and the map lies beside that name with a .db suffix. They share the configuration, which they probably only read. Both pairs of temporary files now exist in the scratch folder at the same time, but they are still gone when Decide returns, as the header promises.

A test should use a small stand-in program that sleeps briefly and records when it starts and ends, and check that the two runs overlap for a stored last line without a line end. The verdict should be compared field by field with the expected one, for the missing line end and for the trailing backslash. Two more cases are worth pinning down with a substituted Ops: a second MakeTemp that fails must leave a line without an entry unharmed, and for a stored line a failure that persists must still surface as an aliasdb error. After every case the scratch folder should hold no leftover temporary file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "child.h"
@@ -53,6 +54,28 @@
   std::string path_;
 };
 
+// One question to sendmail: a temporary aliases file and the run on it. Start
+// does not wait for sendmail, so two questions can be under way at once. A
+// question dropped unanswered ends its sendmail first and removes the files
+// after that (run_ is destroyed before temp_).
+class Question {
+ public:
+  Question(const std::string& dir, std::string_view content) : dir_(dir), temp_(dir, content) {}
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  const TempAliases& temp() const { return temp_; }
+  // Starts argv, a sendmail command for temp().path(). Call once.
+  void Start(const std::vector<std::string>& argv) { run_.emplace(argv, false, dir_); }
+  // The run. Precondition: Start returned.
+  Child& run() { return *run_; }
+
+ private:
+  std::string dir_;
+  TempAliases temp_;
+  std::optional<Child> run_;
+};
+
 std::string_view StripNul(std::string_view s) {
   if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return s;
@@ -77,6 +100,12 @@
 }
 
 namespace {
+
+// Waits for the end of a started question and makes the verdict of what
+// sendmail said and stored; physical and first_line are those of
+// SendmailOracle::Ask, sendmail is the program named in the error.
+Verdict ReadAnswer(Question& question, const std::string& sendmail, std::uint32_t physical,
+                   std::uint32_t first_line);
 
 std::uint32_t CountLines(std::string_view text) {
   std::uint32_t n = 0;
@@ -96,23 +125,50 @@
   }
   // The file's last line, where the end of the file changes the line: no
   // line end after it, or a backslash whose next line does not exist. It is
-  // asked alone, as it stands; then, for the duplicate warning's name only,
-  // twice with a plain line end.
-  Verdict verdict = Ask(raw, CountLines(raw) + 1, first_line);
+  // asked alone, as it stands, and, for the duplicate warning's name only,
+  // twice with a plain line end. Waiting for sendmail is what costs time
+  // here, so both runs are started before either is waited for; the second
+  // answer is used only when the line made an entry.
+  std::string plain(raw);
+  if (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  plain.push_back('\n');
+
+  Question alone(scratch_dir_, raw);
+  alone.Start(Command(alone.temp().path()));
+  std::optional<Question> twice;
+  try {
+    twice.emplace(scratch_dir_, plain + plain);
+    twice->Start(Command(twice->temp().path()));
+  } catch (const pnl_err::Error&) {
+    // Perhaps no room for two runs at once, and perhaps not needed at all:
+    // asked again below if the line made an entry.
+    twice.reset();
+  }
+
+  Verdict verdict = ReadAnswer(alone, sendmail_, CountLines(raw) + 1, first_line);
   if (verdict.stored) {
-    std::string plain(raw);
-    if (!plain.empty() && plain.back() == '\n') plain.pop_back();
-    if (!plain.empty() && plain.back() == '\\') plain.pop_back();
-    plain.push_back('\n');
-    verdict.shown = Ask(plain + plain, CountLines(plain), first_line).shown;
+    const std::uint32_t physical = CountLines(plain);
+    if (twice)
+      verdict.shown = ReadAnswer(*twice, sendmail_, physical, first_line).shown;
+    else
+      verdict.shown = Ask(plain + plain, physical, first_line).shown;
   }
   return verdict;
 }
 
 Verdict SendmailOracle::Ask(std::string_view content, std::uint32_t physical, std::uint32_t first_line) const {
-  TempAliases temp(scratch_dir_, content);
-
-  Child run(Command(temp.path()), false, scratch_dir_);
+  Question question(scratch_dir_, content);
+  question.Start(Command(question.temp().path()));
+  return ReadAnswer(question, sendmail_, physical, first_line);
+}
+
+namespace {
+
+Verdict ReadAnswer(Question& question, const std::string& sendmail, std::uint32_t physical,
+                   std::uint32_t first_line) {
+  const TempAliases& temp = question.temp();
+  Child& run = question.run();
   Verdict verdict;
   verdict.exit_code = run.Wait();
   const std::string where = "line " + std::to_string(first_line);
@@ -166,7 +222,7 @@
     std::string said;
     for (const std::string& m : verdict.messages) said += "\n" + m;
     throw pnl_err::Error(pnl_err::Kind::kAliasDb, where,
-                         "sendmail (" + sendmail_ + ") built no map for it, exit status " +
+                         "sendmail (" + sendmail + ") built no map for it, exit status " +
                              std::to_string(verdict.exit_code) + said);
   }
   for (const auto& [key, value] : entries) {
@@ -180,6 +236,8 @@
   return verdict;
 }
 
+}  // namespace
+
 int SendmailOracle::RebuildWhole(const std::string& alias_file, std::string& output) const {
   Child run(Command(alias_file), false, scratch_dir_);
   const int status = run.Wait();
